The dialog number readers promise to accept one sign, but a doubled sign still gets through: "--5" passes IsDialogInt and reads as 5, and "+-5" reads as -5. ParseDialogDouble also reads the word "inf" as a huge number, although the text holds no decimal number. When a decimal is out of double's range, the direction is guessed from the exponent's sign alone, so a long "0.000…1" reads as huge.

A second sign or a word should count as no number, and out-of-range decimals should saturate the right way, so that typos cannot become plausible values.

All three readers begin the same way: they skip blanks, call TakeSign once and hand the remaining text to std::from_chars. The weak point is the handover. std::from_chars does not accept a leading plus, but it does accept a leading minus. Taking one sign off therefore does not stop a second one from being read, as long as that second sign is a minus.

With "--5", ParseDialogInt takes the first minus and sets negative. std::from_chars then reads "-5" as -5, and the negation turns it into 5. IsDialogInt follows the same path, sees no invalid_argument and finds nothing after the number, so it returns true. "+-5" is also accepted, and it reads as -5. The opposite order, "-+5", already fails, because std::from_chars rejects the plus. So the present rule is not even a consistent leniency.

This matters because IsDialogInt is the gate. The palette dialogs build DialogIntField values with a range of 0 to 255 and show whatever Validate refuses. For such a field "--5" is accepted today as 5, which is probably not what the user meant. Once IsDialogInt returns false for it, the field should answer with kNotAnIntegerMessage instead.

ParseDialogDouble has the same sign problem and one of its own. The floating-point std::from_chars knows the words "inf", "infinity" and "nan". The present code handles "nan" afterwards with std::isnan, but "inf" comes out as an infinite value. The header promises the leading decimal number, or 0 when there is none, and a word is not a decimal number. I want to refuse both words for the same reason and before the conversion, so that the std::isnan check has no work left and can go.

The third weakness is the saturation of decimals. On result_out_of_range the code looks for an "e" followed by a minus and calls the number tiny only in that case. That is right for "1e-999" and "1e999", but the exponent is only half of the magnitude. A number can underflow without any exponent, and a very long mantissa can overflow even though its exponent is negative.

For the sign and the words, I put the common opening into one helper, SplitSign, which returns the sign and the magnitude as a small struct. The magnitude stays only if it starts with a digit, or with a point and then a digit; otherwise it is empty and std::from_chars reports invalid_argument, which every reader already handles. I considered letting TakeSign swallow or reject further signs, but that would leave "inf" untouched, and the three readers would still repeat the opening. A complete hand-written number grammar would be the other extreme, and it would duplicate what std::from_chars does well.

Allowing the point in SplitSign is necessary because ".5" is a valid decimal today and has to remain one. It does no harm to the integer readers: std::from_chars for long long rejects ".5", so ParseDialogInt still gives 0 and IsDialogInt still gives false. A blank between sign and digits, as in "- 5", fails now and keeps failing, since the character after the sign is not a digit. For an empty magnitude I use substr(0, 0), so the view still points into the caller's text.

For the direction of an out-of-range decimal, IsTooSmall works out the power of ten of the first nonzero digit and compares it with the exponent. The number lies below one exactly when that power plus the exponent is negative, and an out-of-range number below one can only be an underflow. The exponent itself may exceed long long, in which case shift becomes LLONG_MAX. I compare the power with the shift instead of adding them, because a sum near that limit could overflow. If the mantissa has no nonzero digit, the number is 0, and the helper answers true so that it reads as 0.

Take "0." followed by 400 zeros and a 1. Today there is no "e", so tiny is false and the result is HUGE_VAL. With the new helper the point is at index 1 and the first nonzero digit at index 402, so the power is -401. That is below 0, and the text reads as 0. In the other direction, 400 nines followed by "e-5" read as 0 today because of the minus. Their power is 399, which is not less than 5, so they become HUGE_VAL.

The ordinary cases keep their results. "1e-999" has power 0 and shift 999, so it still reads as 0, and "1e999" compares 0 with -999 and still reads as HUGE_VAL. In ParseDialogInt the clamping after the negation stays as it is. Its comment that the sign was already taken off also becomes true without exception, because no second minus can reach std::from_chars any more. The tone curve dialog passes typed text to ParseDialogDouble, and a plain decimal there converts as before.

Four callers' views do change. Someone who types "inf" into a decimal box now gets 0 from the parser instead of an infinite value. Whether the tone curve dialog then clamps that 0 to its lower limit still has to be checked, but 0 is already what it receives for "x". The comment at the top of the file should state the new rule about what must follow the sign, and the one in IsDialogInt should name "--5" among the failures.

Tests should pin down that IsDialogInt refuses "--5" and "+-5" and that ParseDialogInt gives 0 for both, next to "-5" and "+5", which still have to work. For decimals they should cover "--1.5" and "inf" as 0, ".5" and "-.5" as ordinary values, and the two long mantissas above. An exponent with more digits than long long can hold, once with a minus and once without, would cover the LLONG_MAX branch. The existing expectations for "", "x", "1e-999", " 12 " and "12a" should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the numbers in dialog edit boxes independently of the user's locale. Input is
- * read with std::from_chars after leading blanks and one sign, and values out of range saturate
- * instead of failing. IsDialogInt checks the whole text, while the Parse functions read only its
+ * read with std::from_chars after leading blanks and one sign, and a digit, or a point and a digit,
+ * must follow the sign. Values out of range saturate instead of failing, and a decimal number too
+ * close to 0 reads as 0. IsDialogInt checks the whole text, while the Parse functions read only its
  * leading number. DialogIntField::Validate combines the two with a range check.
  */
 #include "app/dialog_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -14,6 +16,17 @@
 
 namespace vorlin {
 namespace {
+
+// The start of an edit box's text: its sign, and the text from the number's first character on.
+// The magnitude is empty when no number follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string_view SkipBlanks(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -28,11 +41,41 @@
     return negative;
 }
 
+// Skips leading blanks and takes one sign. std::from_chars would accept another minus as well as
+// "inf" and "nan", so the magnitude has to start with a digit, or with a point and a digit.
+SignedText SplitSign(std::string_view text) {
+    std::string_view t = SkipBlanks(text);
+    const bool negative = TakeSign(t);
+    const std::size_t first = !t.empty() && t.front() == '.' ? 1 : 0;
+    if (first >= t.size() || !IsDigit(t[first])) t = t.substr(0, 0);
+    return {negative, t};
+}
+
+// Tells on which side an unsigned number lies that std::from_chars reports as out of range for
+// double: true when it is too close to 0, false when it is too large.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), e);
+    // Power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    std::string_view digits = number.substr(std::min(e + 1, number.size()));
+    const bool negative = TakeSign(digits);
+    long long shift = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) shift = LLONG_MAX;
+    // Compared rather than added, because the sum could overflow long long.
+    return power < (negative ? shift : -shift);
+}
+
 }  // namespace
 
 int ParseDialogInt(std::string_view text) {
-    std::string_view t = SkipBlanks(text);
-    const bool negative = TakeSign(t);
+    const auto [negative, t] = SplitSign(text);
     long long value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     (void)end;
@@ -48,36 +91,27 @@
 }
 
 bool IsDialogInt(std::string_view text) {
-    std::string_view t = SkipBlanks(text);
-    TakeSign(t);
+    const std::string_view t = SplitSign(text).magnitude;
     long long value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // A number too large for long long still counts as an integer, and only blanks may follow it:
-    // " 12 " passes, while "12a" and "+" fail.
+    // " 12 " passes, while "12a", "+" and "--5" fail.
     if (ec == std::errc::invalid_argument) return false;
     const auto rest = static_cast<std::size_t>(t.data() + t.size() - end);
     return SkipBlanks(std::string_view(end, rest)).empty();
 }
 
 double ParseDialogDouble(std::string_view text) {
-    std::string_view t = SkipBlanks(text);
-    const bool negative = TakeSign(t);
+    const auto [negative, t] = SplitSign(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // A negative exponent underflowed (reads as 0); anything else overflowed.
+        // "1e-999" reads as 0, and "1e999" reads as HUGE_VAL.
         const std::string_view number(t.data(), static_cast<std::size_t>(end - t.data()));
-        const auto e = number.find_first_of("eE");
-        // Only an exponent that starts with a minus marks underflow: "1e-999" reads as 0, and
-        // "1e999" reads as HUGE_VAL.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsTooSmall(number) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return 0;
     }
-    // from_chars accepts "nan", which is read as 0 here.
-    if (std::isnan(value)) return 0;
     return negative ? -value : value;
 }
 
